Help that runs over several pages always opens at page 1. A player who closes a long text halfway through to try something in the game has to turn back to the same page every time. Reopening a help text should bring back the page it was left on, with the page number shown agreeing. A text left on its last page counts as read and should start from the beginning again, as should any text not opened before. It is enough to remember the texts left most recently, until the help manager shuts down.

Today a help text never remembers where its reader stopped. Show calls SetPage, runs the modal loop and then calls Reset with an empty CStr. Reset replaces the text and sets m_scroller to 1, and its comment says this is done so that the next help starts on its first page. That suits a different text, but it is wrong for the same text opened again a minute later.

A concrete case shows it. A help of six pages is open on page 4 when the player closes it. Reset puts the scroller back to 1 and the text is gone, so the next opening of that help shows page 1 again and the player turns three pages. With places kept, the same opening shows page 4, and the scroller reads 4 as well.

The first choice is where to note the page. Show looks like the natural spot, since it brackets the modal loop, but its parameter is a reference to a CHelpText that may belong to some window's link. While the loop runs, that window can probably be destroyed, so reading help.Text() afterwards would be unsafe. The help window itself still holds the text it shows, so I take both the text and the page from there.

That leads to noting the place in the two functions that replace the window's text. Reset does it before clearing, and SetPage does it before putting in another help. SetPage matters because one help can be opened while another is still showing. Its page would otherwise be lost, because the inner call overwrites the text before the outer call ever reaches Reset. Show then needs only a comment explaining why Reset reads the window's own text.

The key is the text shown, compared in full. CHelpText has a path, but ShowHelp builds a temporary one with an empty path, and callers such as the battle screen come that way, so a path would not tell those helps apart. Keeping a CStr is cheap, because copies share one block. Two windows whose helps have the same body share a place, which is harmless because the pages are the same.

I keep 16 places in a fixed array, with the latest first. When a seventeenth text is left partway, the one left longest ago gives way. This bounds the number of texts held alive after their owners are gone, and it needs no allocation for the table. A linear search over 16 strings when a help opens or closes costs nothing worth measuring against laying out the pages.

Not every closing deserves a place. Page 1 needs none, since that is where an unknown text opens anyway. The last page most likely means the text was read to the end, and reopening there would show the conclusion first, so leaving on page 6 of 6 drops any earlier place and the next opening starts at 1. In a help of two pages this means that no place is ever kept, which I accept because it is one turn away.

Texts of fewer than two pages are ignored before anything is looked up. This also covers the cleared window: the empty text that Reset leaves behind probably lays out to one page or none, so the following SetPage finds nothing to note. It covers the nested case too, because when the inner help has been reset and the outer Show calls Reset once more, the outer text's place is still there untouched.

For the page being left I use CurrentPage() + 1 and not the scroller's value. CurrentPage is what the reader actually sees, counted from zero, while the scroller is only a number beside it. If the text window has no page selected, its index of -1 becomes page 0, which falls under the page 1 rule and keeps no place.

Opening works in the other direction. Once SetPage has given the scroller its maximum and shown or hidden it, it asks for the page to open and sets it in both controls. I call SelectPage on the text window directly and do not rely on the scroller's notification, because a value that has not changed may not be reported. This has one effect beyond the request: calling SetPage twice without a Reset between them no longer leaves an old page number beside a new text.

Page numbers only mean something together with the page count, so each place stores both. Init can run again and build another window, and a window of another size may break the same text into more or fewer pages. A place at page 4 of 6 reopened in 9 pages gives 1 + 3 * 9 / 6, which is page 5 in integer arithmetic, and that page holds the middle of the text where page 4 of 6 began. With an unchanged count the formula returns the stored page exactly. A stored page is always below its count, so the result never passes the new count.

Lifetime is simple. Init leaves the places alone, for the reason above. Shutdown clears them next to the other things it forgets, so no text outlives the help manager and a later start begins clean. Writing them to disk would need a stored format and a policy for changed texts, and nothing here calls for that much.

Reset keeps its other results: the text it is given, the scroller at 1, and the optional Invalidate. Anything that inspects the window after a help closes therefore finds it as before. Only its comment has to change, since page 1 is now the cleared window's resting state and no longer a promise about the next help. The summary at the top of the source should mention the places too.

A test should open a text of at least three pages, turn to page 2, close it and open it again, then expect the scroller at 2 and CurrentPage() at 1. It should also close on the last page and expect 1, open a second text in between and expect the first text's page to survive, and replace a help directly through SetPage. Leaving seventeen texts partway should forget only the first of them, and a Shutdown followed by Init should open everything at page 1.

@@ -3,10 +3,14 @@
  * "/Main/HelpWnd" and the default help, then installs AttachHelpHook so the toolkit can ask
  * AttachHelp to give a window a CHelpButton. A click on that button goes through g_helpTap to
  * OnHelpButton, which takes the help from the parent's link and passes it to Show. Show fills the
- * window with SetPage, runs it modally, then clears it with Reset. Shutdown removes the hook and
- * forgets the window, whose destruction is left to the root window.
+ * window with SetPage, runs it modally, then clears it with Reset. Both SetPage and Reset first
+ * note the page on which the text they replace was left, and SetPage opens a text it has a place
+ * for on that page again. Shutdown removes the hook, drops the places and forgets the window,
+ * whose destruction is left to the root window.
  */
 #include "ui/help_mgr.h"
+
+#include <utility>
 
 #include "core/ui_mgr.h"
 #include "core/ui_tree.h"
@@ -24,9 +28,114 @@
 };
 HelpTap g_helpTap;
 
+// The pages on which help texts were left, the latest first. A place is found by the text itself,
+// because a help made from locale keys has no path. Pages are counted from 1, as the scroller
+// counts them.
+class HelpPlaces {
+public:
+    // Notes that a text of pageCount pages was left on the page.
+    void Leave(const CStr& text, int32_t page, int32_t pageCount);
+    // The page on which the text opens, now that it is laid out in pageCount pages.
+    int32_t PageToOpen(const CStr& text, int32_t pageCount) const;
+    void Clear();
+
+private:
+    struct Place {
+        CStr text;
+        int32_t page = 0;
+        int32_t pageCount = 0;
+    };
+    // Bounds the texts kept alive here after their owners are gone.
+    static constexpr int32_t kMaxPlaces = 16;
+
+    // -1 when the text has no place.
+    int32_t IndexOf(const CStr& text) const;
+    void RemoveAt(int32_t index);
+
+    Place m_places[kMaxPlaces];
+    int32_t m_count = 0;
+};
+HelpPlaces g_helpPlaces;
+
+void HelpPlaces::Leave(const CStr& text, int32_t page, int32_t pageCount)
+{
+    // A text that fits one page has no place to keep; the cleared window's empty text is one too.
+    if (pageCount < 2)
+        return;
+    const int32_t known = IndexOf(text);
+    if (known >= 0)
+        RemoveAt(known);
+    // A text without a place opens on page 1 anyway, and one left on its last page has been read:
+    // it starts from the beginning next time.
+    if (page <= 1 || page >= pageCount)
+        return;
+    if (m_count == kMaxPlaces)
+        RemoveAt(m_count - 1);
+    for (int32_t i = m_count; i > 0; --i)
+        m_places[i] = std::move(m_places[i - 1]);
+    m_places[0].text = text;
+    m_places[0].page = page;
+    m_places[0].pageCount = pageCount;
+    ++m_count;
+}
+
+int32_t HelpPlaces::PageToOpen(const CStr& text, int32_t pageCount) const
+{
+    const int32_t index = IndexOf(text);
+    if (index < 0 || pageCount < 2)
+        return 1;
+    // A window of another size breaks the text into another number of pages. The page that holds
+    // the start of the one left is opened: page 4 of 6 becomes page 5 of 9. Since page is below
+    // the old count, the result is never past the new one.
+    const Place& place = m_places[index];
+    return 1 + (place.page - 1) * pageCount / place.pageCount;
+}
+
+void HelpPlaces::Clear()
+{
+    while (m_count > 0)
+        RemoveAt(m_count - 1);
+}
+
+int32_t HelpPlaces::IndexOf(const CStr& text) const
+{
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (m_places[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+void HelpPlaces::RemoveAt(int32_t index)
+{
+    for (int32_t i = index + 1; i < m_count; ++i)
+        m_places[i - 1] = std::move(m_places[i]);
+    --m_count;
+    // Lets go of the text in the slot that became free.
+    m_places[m_count] = Place();
+}
+
 void AttachHelpHook(CWindow* window, CHelpText*)
 {
     CHelpMgr::AttachHelp(window);
+}
+
+// Notes the place of the text the window shows; called before another text replaces it.
+void KeepPlace(const CHelpWnd& window)
+{
+    // The text window's own page is taken, not the scroller's number: it is what the reader sees.
+    const CMarkupWnd* text = window.TextWindow();
+    g_helpPlaces.Leave(text->CWindow::Text(), text->CurrentPage() + 1, text->PageCount());
+}
+
+// Opens the page at which the reader left the text the window now holds, page 1 for a new text.
+void OpenAtPlace(const CHelpWnd& window)
+{
+    CMarkupWnd* text = window.TextWindow();
+    const int32_t page = g_helpPlaces.PageToOpen(text->CWindow::Text(), text->PageCount());
+    // Both are set here: the scroller need not report a value it already had.
+    window.PageScroller()->SetValue(page, false, false);
+    text->SelectPage(page - 1, false);
 }
 
 }  // namespace
@@ -95,6 +204,8 @@
 
 void CHelpWnd::SetPage(const CHelpText& help, bool redraw)
 {
+    // A help opened over another one replaces its text before Reset is reached.
+    KeepPlace(*this);
     CStr title, body;
     if (SplitHelpText(help.Text(), title, body)) {
         CWindow::SetText(title, false);
@@ -106,14 +217,17 @@
     // a one-page text has no scroller.
     m_scroller->SetMax(m_text->PageCount(), false);
     m_scroller->Window()->Show(m_text->PageCount() >= 2, false);
+    // Comes after SetMax, so the page is set within the new range.
+    OpenAtPlace(*this);
     if (redraw)
         Invalidate();
 }
 
 void CHelpWnd::Reset(const CStr& text, bool redraw)
 {
+    KeepPlace(*this);
     m_text->CWindow::SetText(text, false);
-    // Returns to page 1 so that the next help opened starts on its first page.
+    // The cleared window rests on page 1; SetPage chooses the page on which the next help opens.
     m_scroller->SetValue(1, false, true);
     if (redraw)
         Invalidate();
@@ -124,6 +238,7 @@
 uint32_t CHelpMgr::Init()
 {
     delete g_defaultHelp;
+    // Places kept from an earlier window stay valid: PageToOpen fits them to the new page count.
     g_helpWindow = new (std::nothrow) CHelpWnd(nullptr, CStr("/Main/HelpWnd"), true);
     g_defaultHelp = new (std::nothrow) CHelpText(CStr());
     if (g_defaultHelp != nullptr)
@@ -142,6 +257,8 @@
     ToolkitHooks hooks = GetToolkitHooks();
     hooks.attachHelp = nullptr;
     SetToolkitHooks(hooks);
+    // The places hold texts, which must not outlive the help manager.
+    g_helpPlaces.Clear();
     // The window goes with the root window.
     g_helpWindow = nullptr;
 }
@@ -212,7 +329,8 @@
     g_helpWindow->SetPage(help, false);
     RunModalLoop(g_helpWindow, true);
     // The modal loop can run code that clears g_helpWindow, so the pointer is checked again before
-    // the reset.
+    // the reset. The help's owner may be gone by now as well: Reset notes the reader's place from
+    // the window's own text, and help is not read again.
     if (g_helpWindow != nullptr)
         g_helpWindow->Reset(CStr(), false);
 }
